In the batch file table, several things reach the user only as a drawing, so screen reader users miss them. A status cell showing its bar has no text, so waiting, running at some percent and finished all sound alike. The button cell is silent, and so is the result size cell of a row without a result. The reason for a failure exists only as a tooltip.

Please make these cells describe themselves to assistive technology in the table's own language, expose the status reason as well, and let each row be announced by its file name. What the table draws must stay as it is.

The status column's display text is `value.stateText()`, and `BatchRow` documents that text as empty while the bar shows. That suits the delegate, which uses the empty text as the sign to draw a bar. A screen reader, however, works from text. Qt's accessible table cell asks the model for `Qt::AccessibleTextRole` and falls back to `Qt::DisplayRole` if the answer is empty. For a row with a bar, both answers are empty, so the cell has no name at all.

The gap covers more than running rows. The comments on `BatchRow::State` describe Waiting as an empty bar, Running as a moving bar and Succeeded as a full bar. These are the three states a user most wants to tell apart, and without sight they are indistinguishable. The other states, such as Failed and Cancelled, already have words, and those words should be spoken unchanged so that spoken and drawn text agree.

The button cell has the same problem. `data()` ends its display branch with an invalid `QVariant` for any column it has no text for, and the button column is one of these. Whether the folder button can open something is available through `HasOutputRole`, but that is a custom role which only our own delegate understands. The compression page's result size cell is probably blank as well until there is output, and silence there could mean either a missing result or a reading problem.

The obvious shortcut would be to let `stateText()` return words for every state. That does not work, because `showsBar()` is defined as `stateText().isEmpty()`, so the bar would disappear. Returning the words from `Qt::DisplayRole` in the model alone is also risky, because a delegate that paints the base item first would probably draw them under the bar. A custom `QAccessibleInterface` for the view would be a lot of code for something Qt already reads from the model. The accessible roles exist for this purpose, and they leave the display role untouched.

So I add a `Qt::AccessibleTextRole` case to `data()`, with the wording in three small functions in an unnamed namespace. `spokenState()` returns `stateText()` when it is not empty and otherwise chooses by state. `spokenResultSize()` gives the size through `sizeText()`, or a short text saying that there is no result. `spokenButtons()` says whether the output folder can be opened. All three take just a `BatchRow`, so they need no access to the model and no declaration in the class.

Take a running row with `progress` 45. Today its status cell gives an empty display text, and the number 45 is available only through `ProgressRole`, which assistive technology does not know. With the new case the accessible text is "正在处理，45%", while the display text remains empty and the bar is drawn as before. A waiting row gives "等待处理" without a number, which matches the -1 that `ProgressRole` reports for it: an empty bar is not the same as zero percent of a running job. A succeeded row whose bar is full gives "已完成".

The number, name and size columns return an invalid value for the accessible text, so Qt falls back to their display text. Repeating those texts would create a second place to maintain with no gain. I test these three columns first, so that a page column whose index clashed with one of them would not replace its meaning. `resultSizeColumn` is -1 on pages without that column, and a valid index never has column -1, so that comparison needs no special handling.

The failure reason needs a role of its own. At present it is the tooltip of the status cell, which appears on hovering and is not part of the cell's accessible name. As an example, consider a failed row whose `reason` is "disk full". The status cell already says "转换失败！", but nothing passes "disk full" on to a screen reader. Under `Qt::AccessibleDescriptionRole` the status cell now returns that reason. I do not simply forward the tooltip role, because the name column's tooltip is the file name again, and the reader would say it twice.

Cells also need context. Someone moving down the status column hears "已完成" several times and has to know which file each one belongs to. Qt's accessible header cell asks `headerData()` for the accessible text too, and vertical sections currently go straight to `QAbstractTableModel::headerData`. I return the row's file name for the vertical orientation under that one role, guarded by `hasRow()`. Any other role on a vertical section still reaches the base class, so a visible row number would not change.

That makes the vertical heading depend on row content, which has a consequence in `setRow()`. `dataChanged` covers cells, not headings, so a row replaced by one with a different file name would leave a stale heading for any listener that caches it. I compare the two file names before the assignment and emit `headerDataChanged` for that section only if they differ. Progress updates normally keep the source, so they should cause no additional signal. The existing `dataChanged` for the whole row carries no role list, which means that all roles may have changed, so the new cell roles are already covered.

The percentage is passed on as stored, without clamping, so the spoken value and the bar's value come from the same field. `spokenState()` treats any other state without words as running. That is right for the states as documented, and a state added later without words would at least give its progress instead of silence.

Tests should pin down the accessible text of the status cell for Waiting, Running at 45 and Succeeded, and should check that the display text of a waiting or running row is still empty. For a failed row they should compare the accessible text with `stateText()` and the description with `reason`, and also check that an empty reason gives an invalid value. The button and result size cells need one row with output and one without. Finally, a `QSignalSpy` on `headerDataChanged` should stay empty when `setRow()` changes just the progress, and count one signal when the file name changes.

@@ -2,10 +2,45 @@
  * Exposes the page's BatchRow values as a flat Qt table model. Each row is stored whole, and
  * data() derives the cell text, tooltips and the progress, bar and output roles from it. Edits go
  * through append, setRow, removeAt and clear, each sending the model signals views need.
+ *
+ * What a cell shows without words, such as the bar or the folder button, is also given in words
+ * under Qt's accessible roles, for screen readers. The spoken...() functions choose those words;
+ * the display text stays as the delegates expect it.
  */
 #include "BatchTableModel.h"
 
 #include "formats/SizeText.h"
+
+namespace {
+
+// The status cell in words. While the bar shows, stateText() is empty, so the bar itself is
+// described; otherwise the words on the screen are the words spoken.
+QString spokenState(const BatchRow &value)
+{
+    const QString words = value.stateText();
+    if (!words.isEmpty())
+        return words;
+    switch (value.state) {
+    case BatchRow::State::Waiting: return QStringLiteral("等待处理");
+    case BatchRow::State::Succeeded: return QStringLiteral("已完成");
+    // What is left is a moving bar.
+    default: return QStringLiteral("正在处理，%1%").arg(value.progress);
+    }
+}
+
+// The result's size, or that there is none, where the cell is blank.
+QString spokenResultSize(const BatchRow &value)
+{
+    return value.hasOutput() ? sizeText(value.outputSize) : QStringLiteral("无结果");
+}
+
+// Whether the row's folder button can open something.
+QString spokenButtons(const BatchRow &value)
+{
+    return value.hasOutput() ? QStringLiteral("可打开输出文件夹") : QStringLiteral("没有可打开的输出文件夹");
+}
+
+} // namespace
 
 BatchTableModel::BatchTableModel(const BatchColumns &columns, QObject *parent)
     : QAbstractTableModel(parent)
@@ -45,9 +80,25 @@
         if (column == cols.statusColumn)
             return value.stateText();
         return QVariant();
+    case Qt::AccessibleTextRole:
+        // The fixed columns always have a display text, which Qt reads when this gives nothing.
+        if (column <= BatchColumns::SizeColumn)
+            return QVariant();
+        if (column == cols.resultSizeColumn)
+            return spokenResultSize(value);
+        if (column == cols.statusColumn)
+            return spokenState(value);
+        if (column == cols.buttonColumn)
+            return spokenButtons(value);
+        return QVariant();
     case Qt::ToolTipRole:
         if (column == BatchColumns::NameColumn)
             return value.fileName(); // the whole name, which the cell may elide
+        if (column == cols.statusColumn && !value.reason.isEmpty())
+            return value.reason;
+        return QVariant();
+    case Qt::AccessibleDescriptionRole:
+        // Only the reason: the name's tooltip would repeat the cell's own text.
         if (column == cols.statusColumn && !value.reason.isEmpty())
             return value.reason;
         return QVariant();
@@ -62,6 +113,9 @@
 
 QVariant BatchTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // A row is announced by its file, so that its cells can be told from those of other rows.
+    if (orientation == Qt::Vertical && role == Qt::AccessibleTextRole && hasRow(section))
+        return rows.at(section).fileName();
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     // value() gives an empty text for a section beyond the headers.
@@ -79,9 +133,13 @@
 {
     if (!hasRow(row))
         return;
+    const bool renamed = rows.at(row).fileName() != value.fileName();
     rows[row] = value;
     // The whole row is signalled as changed, because setRow() replaces every field.
     emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+    // The row's spoken heading is its file name, which dataChanged() does not cover.
+    if (renamed)
+        emit headerDataChanged(Qt::Vertical, row, row);
 }
 
 void BatchTableModel::removeAt(int row)
